A row of samples that once held a value too large for 16 bits goes on using 32 bits per sample after that value is overwritten or cut off. Calling shrink_to_fit() on such a row gives back spare capacity but leaves the samples at twice the size they need. When every remaining value fits in 16 bits, shrink_to_fit() should return the row to 16-bit storage. The values and the stamp must stay as they are, and a row that still holds a large value must stay wide. This matters for long recordings, where one corrected spike doubles a row's memory.

The row keeps its samples in m_narrow or in m_wideValues, and m_wide says which one is in use. A value that does not fit converts the whole row to 32 bits. According to the comment at the top, only replacing the whole contents can bring it back. The comment in the comparison of two rows states the consequence: a row stays wide after its large value is overwritten.

The need shows in shrink_to_fit(). Today it only calls shrink_to_fit() on the two vectors, so it can drop unused capacity but cannot choose the smaller element type. A caller who asks for the least memory gets a tight vector of 32-bit samples, even when each of them would fit in 16 bits. The caller could copy the values out and assign them back, but that takes a temporary vector of ints and, since it replaces the contents, it also resets the stamp.

I think shrink_to_fit() is the right place for the way back. Finding out whether a wide row can be narrowed means reading all its samples. Doing that on every single write would turn a cheap assignment into a scan of the row, and a row whose values move around the 16-bit limit would be converted again and again. A call to shrink_to_fit() is explicit and already trades some time for memory, so one pass over the samples is acceptable there.

The test for fitting already exists. AllFit returns whether the lowest and highest values lie between INT16_MIN and INT16_MAX, both inclusive, so I use it on m_wideValues and add no second definition of the limit. The loop that cuts ints to int16_t appears in two places today, once filling m_narrow from index 0 and once writing from a given offset. Narrowing a wide row would be a third copy, so I move the loop into a small helper, CopyNarrow, and use it in all three. The two existing callers write the same values to the same positions as before.

Take a row with the values 10, 40000 and 20. It is wide because 40000 is above 32767. Suppose the middle sample is then set to 30. Under the present code, shrink_to_fit() leaves three 32-bit samples, which take 12 bytes once the capacity is tight. Under the new code AllFit gives true for 10, 30 and 20, the row moves to m_narrow, and the samples take 6 bytes. Reading them still gives 10, 30 and 20.

If the 40000 is still in the row, AllFit gives false and the conversion is skipped. The two vector calls then run as they do now, and the row stays wide with its values intact. The limits matter here: a wide row whose largest value is 32767 and whose lowest is -32768 can be narrowed, while one that holds 32768 or -32769 cannot. A wide row that has been resized to no samples also becomes narrow, because an empty span counts as fitting.

The conversion allocates, so its order matters. I fill a separate narrow vector first, and only then swap it into m_narrow, free the wide buffer and clear m_wide. If the allocation throws, the row still has its wide samples and its flag. The cost is that both buffers exist for a moment, which is about 6 bytes per sample at the peak, plus any spare wide capacity. Freeing the wide buffer first is not possible, because it holds the only copy of the values.

The stamp should survive. It is a token saying that the row holds the same values since the token was given, and changes of the contents reset it. Narrowing changes how the values are stored but not what they are, so clearing m_stamp would probably make its users repeat work for nothing. The present shrink_to_fit() does not touch the stamp either, and I keep that.

Two comments need to follow the new behaviour. The one at the top has to name shrink_to_fit() as a second way back to 16 bits and say that it keeps the stamp. The one in the comparison has to say how long a row stays wide; the element-by-element comparison below it is still needed, since equal rows can differ in width until one of them is shrunk. The class description in the header says that a row is widened for good, which replacing the contents already contradicts, so that wording deserves a separate correction.

A test should widen a row, overwrite the large value, set a stamp, call shrink_to_fit(), and check that IsWide() is false while the values and Stamp() are unchanged. It should repeat this with 32767 and -32768 as the remaining extremes, and check that a row still holding 32768 stays wide. Storing a large value after the narrowing is worth a check too, since the row has to widen again correctly. Any existing check that expects a row to remain wide after shrink_to_fit() with only small values would conflict with this request, so I still have to look for one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a row of ints in one of two vectors, 16-bit or 32-bit, chosen by m_wide, with the other
  * one empty. A single write, an append or a stored span that does not fit first converts the row
- * through Widen; replacing the whole contents can bring it back to 16 bits. Changes of the
- * contents reset the stamp, so the token does not outlive the values it was given for.
+ * through Widen. Two things can bring it back to 16 bits: replacing the whole contents, and
+ * shrink_to_fit() once every value left in the row fits. Changes of the contents reset the stamp,
+ * so the token does not outlive the values it was given for; shrink_to_fit() changes no value and
+ * keeps it.
  */
 #include "analysis/studyfile/SampleRow.h"
 
@@ -20,6 +22,12 @@
         high = std::max(high, values[i]);
     }
     return low >= INT16_MIN && high <= INT16_MAX;
+}
+
+// Stores n values as 16-bit samples; the caller has made sure with AllFit that none is cut.
+void CopyNarrow(const int* values, std::size_t n, int16_t* out) {
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = (int16_t)values[i];
 }
 
 } // namespace
@@ -59,8 +67,7 @@
         return;
     }
     m_narrow.resize(n);
-    for (std::size_t i = 0; i < n; ++i)
-        m_narrow[i] = (int16_t)values[i];
+    CopyNarrow(values, n, m_narrow.data());
 }
 
 void samplerow::resize(std::size_t n, int value) {
@@ -83,6 +90,18 @@
 }
 
 void samplerow::shrink_to_fit() {
+    // A wide row may have lost its large values since it was widened. Looking for that takes a
+    // pass over all samples, so it is done here on request and not after each write.
+    if (m_wide && AllFit(m_wideValues.data(), m_wideValues.size())) {
+        // Built aside, so a failed allocation leaves the row as it was.
+        decltype(m_narrow) narrow;
+        narrow.resize(m_wideValues.size());
+        CopyNarrow(m_wideValues.data(), m_wideValues.size(), narrow.data());
+        m_narrow.swap(narrow);
+        decltype(m_wideValues)().swap(m_wideValues);
+        m_wide = false;
+        // The values are the same as before, so m_stamp still holds.
+    }
     m_narrow.shrink_to_fit();
     m_wideValues.shrink_to_fit();
 }
@@ -123,9 +142,7 @@
         std::copy_n(values, count, m_wideValues.data() + from);
         return;
     }
-    int16_t* out = m_narrow.data() + from;
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = (int16_t)values[i];
+    CopyNarrow(values, count, m_narrow.data() + from);
 }
 
 void samplerow::SizeUnfilled(std::size_t n) {
@@ -160,7 +177,8 @@
         return a.m_wide ? std::equal(a.m_wideValues.begin(), a.m_wideValues.end(), b.m_wideValues.begin())
                         : std::equal(a.m_narrow.begin(), a.m_narrow.end(), b.m_narrow.begin());
     // Widths can differ for equal rows, since a row stays wide after its large value is
-    // overwritten.
+    // overwritten, until its contents are replaced or shrink_to_fit() finds that all the values
+    // left fit in 16 bits.
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i])
             return false;
